The search tests ask almost everything as one user. The filter cases run as kJdoe, apart from one unfiltered user-scope search by kAnn, and neither the check of a result's members nor the check of the fifty-result cap looks at a search by anyone else. A search that mixed up colleagues, scopes or companies for other accounts could pass unnoticed. Let a filter case say who is searching, and cover kAnn and kEve in company scope, user scope and with no scope chosen. Also check result members and the cap for other users, and show that kEve's empty answer hides a claim a colleague does find.

The filter test builds a table of cases, each with a description, a query and the expected rows as indexes into m_ids. The loop passes every query to Search with the fixed credential kJdoe. After the loop a single extra check searches as kAnn, in user scope and with no filter, and expects only m_ids[2]. The table itself has no way to say who is asking, which is why that one check stands outside it.

That matters because the answer to a search depends on two things besides its filters: the scope and the account. The class comment says that rows 0 and 1 are kJdoe's, row 2 is kAnn's in the same company, and row 3 is in kEve's company. So the seeded data is already laid out to tell three accounts apart, yet the filters are exercised from only one of them. A mistake in how the server combines a filter with the account could stay hidden.

I add a user member to Case, a pointer to a credential constant that defaults to &kJdoe. Putting it last with a default means that the present cases keep their text and their meaning, and only a case for another account names one. Making it the first member would force me to touch every existing case for no gain. The loop then calls Search(*c.user, c.query), and both existing expectations, on the ids and on total, apply to the new cases as well.

A separate test for each account is the obvious alternative. I decide against it because it would repeat the loop that turns row indexes into ids, and the expected rows for the accounts would no longer stand next to each other. In one table a reader can compare the "smi" query as kJdoe, as kAnn and as kEve directly. The cost is that a failure message must identify the account, so I start the new descriptions for kAnn with "colleague" and those for kEve with "other company".

Take Query("", "jon", "", "", "", "", "", "company"). Under the present lines it runs only as kJdoe and expects rows 0 and 2. With the new cases it also runs as kAnn, where the same two rows are expected because company scope does not depend on which colleague asks, and as kEve, where row 3 alone is expected. The three expectations together say that the filter is the same and only the set of reachable claims changes.

The same adjuster prefix is also useful in user scope, where present cases use no filter at all. For kJdoe it must give row 0, since row 2 is kAnn's upload, and for kAnn it must give row 2. The prefix "smi" in user scope must give kAnn nothing, although in company scope it gives her rows 0 and 1. That last pair is the sharpest one, because it fails if a filter match is allowed to override the scope.

For kEve the interesting point is that row 3 repeats the names, numbers and loss date of row 0. A filter that fits row 0 therefore fits her row as well, so an answer holding both rows, or the wrong one, is caught by the id comparison. The closing date works the other way round: row 0 is the row that the present closing-date case expects, and row 3 has no closing date, so the same range must give kEve an empty result while kAnn still gets row 0.

An empty scope string is a case of its own. The present table states that choosing no scope means the user's own claims, but for kJdoe only. I repeat it for kAnn, who must get row 2, and for kEve, who must get row 3. For kEve the scopes cannot be told apart, because she has one claim in the seeded data, but her cases still establish that neither user scope nor the default leaves out her own claim.

Once the table can name a user, the loose check after the loop belongs inside it. Its query and expected row become the "colleague, user scope" case, and the check gets slightly stronger there, because the loop also compares total with the number of expected ids. Nothing is lost by the move. The comment above the loop says that each case runs as kJdoe, which would become false, so it has to change too. The remark about the cap of fifty still holds, as no case expects more than three rows.

The test of the listed members compares one whole result object for kJdoe. I reuse that object after it has been checked. The same query as kAnn must return an answer equal to kJdoe's in full. For kEve I copy the object, set its id to m_ids[3], and require that her single result equals the copy. This states directly that two claims with the same details are kept apart by id, and it avoids writing the list of members a second time.

The cap test stores 53 claims as kAnn and searches for them as kJdoe in company scope, expecting a total of 53 and 50 results. I add the same query as kAnn in user scope, with the same two numbers and the same subset check against stored. Then two searches must give a total of 0 and an empty results array: kJdoe in user scope, since he uploaded none of these claims, and kEve in company scope. A total is probably counted separately from the returned rows, so it is worth checking that it respects the account too.

In the test about companies, kEve searches for "smith" and the expected answer is empty. On its own, that would also hold if the query matched nothing for anyone. I therefore send the identical query as kAnn and expect a total of 1 and the id of kJdoe's claim. That makes the empty answer meaningful, because the only difference between the two requests is the account that signs in.

I leave one question out on purpose. When two users upload the same claim, it is not settled in these lines whether user scope follows the first uploader, the latest or both. Guessing an answer here would turn an assumption into a requirement, so the new cases use only claims with a single uploader. That behaviour should be checked in the server before anyone writes an expectation for it.

The change needs no new helper and no new include. Search already takes the credentials as its first argument, and ResultIds already handles the empty answers that present cases expect. I add no uploads, so the extra cost is a number of short search requests. The class comment is the last thing to update: it speaks of row 3 only from kJdoe's side, and it should now also say what kAnn and kEve can find, since the table relies on that.

@@ -153,13 +153,20 @@
     const Reply search
         = Send("POST", "/api/claims/search", kEve, Query("smith", "", "", "", "", "", "", "company").dump());
     EXPECT_EQ(search.Json(), (json { { "total", 0 }, { "results", json::array() } }));
+    // The same query from kAnn, kJdoe's colleague, finds the claim, so kEve's answer is not empty
+    // merely because the query matches nothing.
+    const Reply colleague
+        = Send("POST", "/api/claims/search", kAnn, Query("smith", "", "", "", "", "", "", "company").dump());
+    ASSERT_EQ(colleague.status, 200) << colleague.body;
+    EXPECT_EQ(colleague.Json().at("total"), 1);
+    EXPECT_EQ(ResultIds(colleague.Json()), std::set<std::int64_t> { id });
     EXPECT_EQ(Send("GET", "/api/aux/", kEve).Json(), json::array());
     EXPECT_EQ(Send("GET", "/api/aux/PHB", kEve).status, 404);
 }
 
 // Seeds four claims per test, and later tests address them by index into m_ids. Rows 0 and 1 are
-// kJdoe's, row 2 belongs to kAnn of the same company, and row 3 belongs to kEve's company, so row
-// 3 never appears in kJdoe's searches.
+// kJdoe's, row 2 belongs to kAnn of the same company, and row 3 belongs to kEve's company. Row 3
+// therefore never appears in a search by kJdoe or kAnn, and it is the only row that kEve can find.
 class WarehouseSearchTest : public WarehouseServerTest
 {
 protected:
@@ -211,6 +218,7 @@
         const char* what;
         json query;
         std::set<int> rows; // indexes into m_ids
+        const std::string* user = &kJdoe; // who searches
     };
     // Query takes insured, adjuster, policy, claim number, date kind, from, to and scope, in that
     // order. For example, "smi" finds Smith and Smithers but not Blacksmith, because names match
@@ -240,11 +248,41 @@
         { "dates without a date kind", Query("", "", "", "", "", "2030-01-01", "2030-01-02", "company"), { 0, 1, 2 } },
         { "user scope", Query("", "", "", "", "", "", "", "user"), { 0, 1 } },
         { "no scope chosen means the user's own", Query("", "", "", "", "", "", "", ""), { 0, 1 } },
-    };
-    // Each case runs as kJdoe. None of these results comes near the cap of fifty, so total must
-    // equal the number of expected ids.
+        { "adjuster prefix in user scope", Query("", "jon", "", "", "", "", "", "user"), { 0 } },
+        // In company scope kAnn finds what kJdoe finds; her own claim is row 2 alone.
+        { "colleague, no filter", Query("", "", "", "", "", "", "", "company"), { 0, 1, 2 }, &kAnn },
+        { "colleague, insured prefix", Query("smi", "", "", "", "", "", "", "company"), { 0, 1 }, &kAnn },
+        { "colleague, adjuster prefix", Query("", "jon", "", "", "", "", "", "company"), { 0, 2 }, &kAnn },
+        { "colleague, closing date",
+          Query("", "", "", "", "date_closed", "2000-01-01", "2099-12-31", "company"),
+          { 0 },
+          &kAnn },
+        { "colleague, user scope", Query("", "", "", "", "", "", "", "user"), { 2 }, &kAnn },
+        { "colleague, no scope chosen", Query("", "", "", "", "", "", "", ""), { 2 }, &kAnn },
+        { "colleague, adjuster prefix in user scope", Query("", "jon", "", "", "", "", "", "user"), { 2 }, &kAnn },
+        { "colleague, insured prefix in user scope", Query("smi", "", "", "", "", "", "", "user"), {}, &kAnn },
+        // Row 3 repeats the names, numbers and loss date of row 0, but has no closing date. A
+        // filter that fits both rows must give kEve row 3 alone.
+        { "other company, no filter", Query("", "", "", "", "", "", "", "company"), { 3 }, &kEve },
+        { "other company, insured prefix", Query("smi", "", "", "", "", "", "", "company"), { 3 }, &kEve },
+        { "other company, adjuster prefix", Query("", "jon", "", "", "", "", "", "company"), { 3 }, &kEve },
+        { "other company, policy anywhere", Query("", "", "1001", "", "", "", "", "company"), { 3 }, &kEve },
+        { "other company, claim number anywhere", Query("", "", "", "cn-2024", "", "", "", "company"), { 3 }, &kEve },
+        { "other company, loss dates",
+          Query("", "", "", "", "date_of_loss", "2024-03-05", "2024-06-10", "company"),
+          { 3 },
+          &kEve },
+        { "other company, closing date",
+          Query("", "", "", "", "date_closed", "2000-01-01", "2099-12-31", "company"),
+          {},
+          &kEve },
+        { "other company, user scope", Query("", "", "", "", "", "", "", "user"), { 3 }, &kEve },
+        { "other company, no scope chosen", Query("", "", "", "", "", "", "", ""), { 3 }, &kEve },
+    };
+    // Each case runs as the user it names, or as kJdoe when it names none. None of these results
+    // comes near the cap of fifty, so total must equal the number of expected ids.
     for (const Case& c : cases) {
-        const json answer = Search(kJdoe, c.query);
+        const json answer = Search(*c.user, c.query);
         std::set<std::int64_t> expected;
         for (const int row : c.rows) {
             expected.insert(m_ids[row]);
@@ -252,8 +290,6 @@
         EXPECT_EQ(ResultIds(answer), expected) << c.what;
         EXPECT_EQ(answer.at("total"), expected.size()) << c.what;
     }
-    // User scope for kAnn yields only row 2, the one claim she uploaded.
-    EXPECT_EQ(ResultIds(Search(kAnn, Query("", "", "", "", "", "", "", "user"))), std::set<std::int64_t> { m_ids[2] });
 }
 
 TEST_F(WarehouseSearchTest, ResultsCarryTheListedMembers)
@@ -275,6 +311,16 @@
                       { "loss_state", "TX" },
                       { "loss_zipcode", "73301" },
                       { "date_of_loss", "2024-03-05" } }));
+
+    // A colleague gets the very same answer.
+    EXPECT_EQ(Search(kAnn, Query("smith", "jones", "", "", "", "", "", "company")), answer);
+    // kEve's own claim, row 3, has the same details, so her one result differs only in its id.
+    json theirs = answer.at("results").at(0);
+    theirs["id"] = m_ids[3];
+    const json otherCompany = Search(kEve, Query("smith", "jones", "", "", "", "", "", "company"));
+    EXPECT_EQ(otherCompany.at("total"), 1);
+    ASSERT_EQ(otherCompany.at("results").size(), 1u);
+    EXPECT_EQ(otherCompany.at("results").at(0), theirs);
 }
 
 TEST_F(WarehouseSearchTest, TotalCountsEveryMatchButResultsStopAtFifty)
@@ -297,6 +343,19 @@
     // Both sets are ordered, as std::includes requires, so every one of the fifty returned ids
     // must be one of the stored ones.
     EXPECT_TRUE(std::includes(stored.begin(), stored.end(), ids.begin(), ids.end()));
+
+    // The uploader's own scope counts and stops in the same way.
+    const json own = Search(kAnn, Query("capper", "", "", "", "", "", "", "user"));
+    EXPECT_EQ(own.at("total"), 53);
+    const std::set<std::int64_t> ownIds = ResultIds(own);
+    EXPECT_EQ(own.at("results").size(), 50u);
+    EXPECT_EQ(ownIds.size(), 50u);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), ownIds.begin(), ownIds.end()));
+    // The total, too, leaves out what the scope or the company excludes: kJdoe uploaded none of
+    // these claims, and kEve's company has none of them.
+    const json nothing = json { { "total", 0 }, { "results", json::array() } };
+    EXPECT_EQ(Search(kJdoe, Query("capper", "", "", "", "", "", "", "user")), nothing);
+    EXPECT_EQ(Search(kEve, Query("capper", "", "", "", "", "", "", "company")), nothing);
 }
 
 TEST_F(WarehouseServerTest, AuxiliaryFilesRoundTripPerKind)
